When English windows still show Russian, the failure report names one text per place, the first seen there. If a window is opened again and the same control then shows a different Russian text, that text is lost, and it surfaces only after the first is translated. The report should list each different Russian text seen at a place, so that one run is enough to find them.

`Sightings` is a `std::map<QString, QString>` whose key is the window's class name plus the place inside it. `Note` fills it with `seen.emplace(...)`, and `emplace` does nothing when the key already exists. The first Russian text at a place therefore stays, and later ones are dropped silently. This matters when a window of one class is read more than once with different contents, which the main test probably does. It also matters when two controls without a name of their own share a key.

The test still fails in such a case, because one unexpected key is enough. The weakness is in what it tells the maintainer. Suppose the edit `Edit` of a plain `QWidget` shows "первый" at one reading and "второй" at the next. Under the present lines the entry for `QWidget Edit` holds "первый" only, and the report prints one line. With a set of texts per place the entry holds both, and the report prints `QWidget Edit: ` twice, once with each text. A text that repeats is stored once, so reading the same window again does not lengthen the report.

I change the mapped type to `std::set<QString>` and let `Note` insert into the set it finds or creates. A `std::multimap` would also keep every text, but it would store repeats, and the loop over `seen_` would visit one place several times. Putting the text or an opening number into the key would be worse, because the `kept` set is compared with the key alone and would stop matching. With a set as the value, the keys remain what they are. `missing.erase(where)` and `kept.count(where)` then decide exactly as they do now. A set orders the texts by value and not by the time they were seen, which is acceptable for a report whose places are already sorted by the map.

Besides `Note`, the loop that builds the report has to change. It binds the mapped value as one text today, so it needs an inner loop that writes one line per text. A place outside `kept` still enters `unexpected` once. `Note` still returns early for a text without Cyrillic, so no empty set can appear under a key.

The collecting deserves a test of its own, because the main test shows the difference only when it fails. A small `QWidget` with one named edit suffices. I give the edit a Russian hint and read the window four times, with "первый", "Second", "второй" and "первый" in the edit. The test should pin down that `QWidget Edit` holds exactly the two Russian texts, that the English one is not recorded, and that the hint, seen four times, is stored once under `QWidget Edit.Hint`. With those two places as the only entries, it also shows that texts of different places do not mix.

@@ -37,12 +37,13 @@
     return cyrillic.match(text).hasMatch();
 }
 
-// Where a Russian text was seen ("TPreviewForm PanelText") and the text.
-using Sightings = std::map<QString, QString>;
+// Where Russian texts were seen ("TPreviewForm PanelText") and the different texts seen there: a
+// window opened again may show another text at the same place.
+using Sightings = std::map<QString, std::set<QString>>;
 
 void Note(Sightings& seen, const QWidget& window, const QString& where, const QString& text) {
     if (!HasCyrillic(text)) return;
-    seen.emplace(QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') + where, text);
+    seen[QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') + where].insert(text);
 }
 
 // The texts a window tells by its inspection (the texts drawn on its pictures), by their keys.
@@ -117,6 +118,24 @@
     Sightings seen_;
     test::WorkingFolder folder_;
 };
+
+// A window read several times: each different Russian text of a place is noted, once.
+TEST_F(EnglishWindowsTest, EachDifferentRussianTextOfAPlaceIsNoted) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("Edit"));
+    edit->setToolTip(QStringLiteral("подсказка"));
+    for (const char* text : {"первый", "Second", "второй", "первый"}) {
+        edit->setText(QString::fromUtf8(text));
+        NoteWindow(seen_, window);
+    }
+
+    const std::set<QString> texts = {QStringLiteral("первый"), QStringLiteral("второй")};
+    const std::set<QString> hints = {QStringLiteral("подсказка")};
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(seen_[QStringLiteral("QWidget Edit")] == texts);
+    EXPECT_TRUE(seen_[QStringLiteral("QWidget Edit.Hint")] == hints);
+}
 
 TEST_F(EnglishWindowsTest, OnlyTheTextsKeptRussianByDesignStayRussian) {
     TFBottle window(TFBottle::Options{false, false, true});
@@ -174,11 +193,11 @@
     };
     std::set<QString> unexpected, missing = kept;
     QString report;
-    for (const auto& [where, text] : seen_) {
+    for (const auto& [where, texts] : seen_) {
         missing.erase(where);
         if (!kept.count(where)) {
             unexpected.insert(where);
-            report += where + QStringLiteral(": ") + text + QLatin1Char('\n');
+            for (const QString& text : texts) report += where + QStringLiteral(": ") + text + QLatin1Char('\n');
         }
     }
     EXPECT_TRUE(unexpected.empty()) << "Russian in English:\n" << report.toStdString();
